Converting a colour fraction to its 0–255 dialog value gives the documented nearest integer, halves to even, only while the calling thread uses the default floating-point rounding mode. If a host leaves another mode set, a colour can change by one step just by going to a byte, back and to a byte again. The conversion should round to nearest in any rounding mode, with unchanged results in the default one.

ColorToByte returns 0 for NaN and anything below 0, returns 255 from 1 upwards, and passes the rest to RoundHalfEven as fraction * 255. RoundHalfEven in core/numbers.h is std::nearbyint followed by ToInt32, and its own comment says that it requires the default rounding mode. Nothing in ColorToByte establishes that mode. The editor probably runs inside a host process, so the mode on the thread that opens a dialog or paints a swatch is not ours to assume.

The effect is worse than a different treatment of ties. Take the byte 128 with rounding set downward. ColorFromByte computes 128 / 255.0, which has no exact double, so the quotient lands just below the true value. Multiplying by 255 then gives slightly less than 128, and nearbyint in that mode returns 127. With upward rounding the same trip gives 129. The panel and the interface page both store colours converted back from bytes, so a colour could move another step on a later conversion. In the default mode the trip gives 128, which is why the fault is easy to miss.

One remedy is to call EnsureFloatEnvironment before rounding. I prefer not to, because it can rewrite the thread's control registers and leaves them changed, which is a surprising side effect for a small colour conversion that painting code also reaches. Saving and restoring the mode around nearbyint would avoid that, but it adds state handling for something simple comparisons can decide. So I take the integer below with FloorToInt and compare the remainder with 0.5. For values from 0 to 255, the floor and the subtraction are exact, so the choice of neighbour does not depend on the mode.

The multiplication itself still follows the current mode, and so does the division in ColorFromByte. Their errors are around the last bit of a double, far too small to carry a value near 128 to 127.5 or 128.5, so the new lines return 128 in every mode. A fraction whose product lies within such an error of a half can still fall on either side, and I accept that. The fraction 0.5 gives exactly 127.5, whose lower neighbour 127 is odd, so it goes to 128 as it does today in the default mode. The product cannot exceed 255, because fractions of 1 or more have already returned, so the result stays within a byte.

A test should run every byte from 0 to 255 through ColorFromByte and ColorToByte under each of the four standard modes, using std::fesetround and restoring the mode afterwards. It should also pin 0.5 to 128 and 0.501 to 128 in each mode, since the latter gives 127 today when rounding downward. Existing expectations in the default mode hold, because the floor, the remainder and the even tie rule select the same integer that nearbyint does there. RoundHalfEven itself stays as it is, since evaluation code probably relies on it after setting up its environment.

@@ -12,6 +12,19 @@
 namespace vandrel {
 
 namespace {
+
+// Rounds a value from 0 to 255 to the nearest integer, halves to even, in whatever rounding mode
+// the calling thread is. RoundHalfEven needs the default mode, which a host may have changed on
+// the thread that shows the dialogs; setting it here would alter the host's state for good.
+int RoundColorHalfEven(double scaled) {
+    // Both the floor and the remainder are exact, so the mode has no say in them.
+    const int below = FloorToInt(scaled);
+    const double rest = scaled - below;
+    if (rest < 0.5) return below;
+    if (rest > 0.5) return below + 1;
+    // A tie goes to the even neighbour: 126.5 to 126, 127.5 to 128.
+    return below % 2 == 0 ? below : below + 1;
+}
 
 bool ShownTriggerKind(int32_t kind) {
     return kind == kNumerical || kind == kUV || kind == kVector || kind == kEnumeration;
@@ -71,8 +84,10 @@
     // Written as a negation so that NaN, which fails every comparison, also returns 0.
     if (!(fraction >= 0)) return 0;
     if (fraction >= 1) return 255;
-    // 0.5 x 255 = 127.5 rounds to 128.
-    return RoundHalfEven(fraction * 255);
+    // The product still follows the rounding mode, but only in its last bit: a fraction that came
+    // from ColorFromByte stays close to its whole number and gives the same byte again.
+    // 0.5 x 255 = 127.5 is exact and rounds to 128.
+    return RoundColorHalfEven(fraction * 255);
 }
 
 double ColorFromByte(int value) { return value / 255.0; }
